The test of the five-messages-per-call pump limit only counts the characters that reach the typed-character ring. Delivery in the wrong order, or one character repeated in place of another, would go unnoticed. It should also check that each call delivers the right characters in posting order.

The pump test posts twelve WM_CHAR messages, 'a' to 'l', and expects four calls of PumpWindowMessages to deliver 5, 5, 2 and 0 of them. For each call it compares two numbers with n: the WM_CHAR messages that the hook recorded, and the result of TypedBytes. TypedBytes empties the ring but throws away what PopTypedChar writes into c, so the identity and order of the characters are lost. Typed text is useless when its letters are swapped, so the order deserves a check as much as the limit does.

I want the fixture to return the drained text itself, and the test to compare it with the matching part of the posted string. Checking wParam in g_hooked would be an alternative, but that covers only what the hook received. The ring shows what the window procedure stored, which is what a reader of typed text gets. The count check on the hook stays as it is. Comparing the ring's text with a part that is n characters long still implies the old count check.

Suppose the first call stored "edcba". Today TypedBytes gives 5 and the check passes; with the text compared against "abcde", it fails. With correct delivery the four parts are "abcde", "fghij", "kl" and an empty string. In the last round the start position is 12, equal to the length of the posted string, which substr accepts. PeekMessage is documented to take posted messages in arrival order, so the new expectation should hold for the program as it stands.

PopTypedChar can return 2 for a double-byte character, so the text has to grow by the number of bytes returned. TypedBytes currently adds one per pop, which is a character count despite its name. Building it on the collected text avoids a second drain loop and makes it count bytes. For the single-byte letters posted here, both ways of counting give the same number.

@@ -58,12 +58,16 @@
     SetUserMessageHook(nullptr);
   }
 
-  int TypedBytes() {
+  // Empties the ring of typed characters and returns what it held, oldest first.
+  std::string TypedText() {
+    std::string text;
+    char c[2];
     int n = 0;
-    char c[2];
-    while (PopTypedChar(c, 1) > 0) ++n;
-    return n;
-  }
+    while ((n = PopTypedChar(c, 1)) > 0) text.append(c, static_cast<size_t>(n));
+    return text;
+  }
+
+  int TypedBytes() { return static_cast<int>(TypedText().size()); }
 };
 
 TEST_F(LifecycleTest, StartOpensTheWindowAndEndTearsEverythingDownInOrder) {
@@ -145,13 +149,17 @@
   EXPECT_EQ(PumpWindowMessages(), 0);
   g_hooked.clear();
   TypedBytes();
-  for (int i = 0; i < 12; ++i) PostMessage(GetMainWindowHandle(), WM_CHAR, 'a' + i, 0);
+  const std::string posted = "abcdefghijkl";
+  for (char c : posted) PostMessage(GetMainWindowHandle(), WM_CHAR, static_cast<WPARAM>(c), 0);
   const int expected[] = {5, 5, 2, 0};
+  size_t taken = 0;
   for (int n : expected) {
+    const std::string part = posted.substr(taken, static_cast<size_t>(n));
+    taken += part.size();
     g_hooked.clear();
     EXPECT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(CountHooked(WM_CHAR), n);  // the hook saw them...
-    EXPECT_EQ(TypedBytes(), n);          // ...and so did the window procedure
+    EXPECT_EQ(TypedText(), part);        // ...and so did the window procedure, in posting order
   }
   EXPECT_EQ(GetLibraryLockState().depth, 0);
 }
